In `setup_app`, the code that logs a Core start-up failure and sends it to the pages as a `core.error` event is written out twice, and the application data directory is looked up twice. State each of these once, so that the two failure cases cannot drift apart and both uses of the directory rest on the same answer. The log text, event contents and start-up rules must stay as they are.

`setup_app` has two ways to end up without a running Core: `clear_stale_wal` returns a text, or `core->spawn()` returns an error. Each branch writes the same pair of statements, a `log->error("{}", ...)` followed by an `emit_core_event` call with a nested initialiser for `core.error`. Only the message differs. The nested braces are easy to get wrong, and a field added to one payload could easily be missed in the other. The function also calls `framework::app_data_dir(identifier)` twice, once for `keys::set_key_directory` and once for the marker rule, although both need the same directory.

I move the log-and-emit pair into a small file-local function, `report_core_error`, which takes the app and the message. The directory becomes one `data_dir` value at the top of `setup_app`, and both uses test it. I considered going further and folding the marker rule and the spawn into one function with a single failure exit. The two cases are not equal, though: a marker error must also call `core->block`, while a failed spawn must not, because blocking refuses every later start. Keeping the branches and sharing only the report leaves that difference easy to see.

Take a marker error with the text "marker stuck". At present it is logged, passed to `core->block`, and emitted as an object whose `event` is `core.error` and whose `data.message` is "marker stuck". Afterwards the same text is blocked, logged and emitted with the same object. Take a spawn that fails with "Permission denied". Both forms log that text and emit it under `data.message`, and neither calls `block`. The report still happens after the `lock_guard` scope closes, so no page event is sent while `op_lock` is held.

One ordering detail does move: in the marker case the log line now follows `core->block` instead of preceding it. `block` is declared as setting the refusal text and the exit reason, so I expect nothing to depend on that order. What matters is that the Core is already blocked when the pages receive the event, because a page may react by asking for the status, and that still holds. The logger is now fetched only when there is something to report, which is fine because `framework::logger` creates a target's logger on first use. When `app_data_dir` returns an error, both the key directory and the marker rule are skipped, as now, and the spawn is still attempted. The lookup is built from `$XDG_DATA_HOME` or the home directory, so a single call should give what the two calls give today.

A test of `setup_app` with a recording `AppHandle` should pin down that a marker error gives exactly one `core_event` with that message and leaves `blocked()` set to it. It should also check that a failed spawn gives one such event and leaves `blocked()` empty. No signature changes, so the caller of `setup_app` is unaffected.

@@ -36,6 +36,13 @@
     return errno;
 }
 
+// Logs why the Core is not running and sends the same text to the pages as a core.error event.
+void report_core_error(framework::AppHandle& app, const std::string& message)
+{
+    framework::logger("vorn_lib")->error("{}", message);
+    emit_core_event(app, { { "event", "core.error" }, { "data", { { "message", message } } } });
+}
+
 } // namespace
 
 void emit_core_event(framework::AppHandle& app, const vorn::json& payload)
@@ -68,24 +75,24 @@
 
 void setup_app(framework::AppHandle& app)
 {
-    const auto& identifier = app_config().identifier;
-    if (auto dir = framework::app_data_dir(identifier))
-        keys::set_key_directory(*dir);
+    // Without a data directory, both the key store and the marker rule are skipped.
+    const auto data_dir = framework::app_data_dir(app_config().identifier);
+    if (data_dir)
+        keys::set_key_directory(*data_dir);
 
     auto handle = shared_handle(app);
     auto core = std::make_shared<core::CoreProcess>(handle);
     app.state().manage<core::CoreProcess>(core);
 
     std::optional<std::string> marker_error;
-    if (auto dir = framework::app_data_dir(identifier))
-        marker_error = clear_stale_wal(*dir);
+    if (data_dir)
+        marker_error = clear_stale_wal(*data_dir);
 
-    auto log = framework::logger("vorn_lib");
     if (marker_error) {
-        log->error("{}", *marker_error);
-        // While the marker error stands, the Core is blocked and spawn is never called.
+        // While the marker error stands, the Core is blocked and spawn is never called. It is
+        // blocked before the pages hear of the error.
         core->block(*marker_error);
-        emit_core_event(app, { { "event", "core.error" }, { "data", { { "message", *marker_error } } } });
+        report_core_error(app, *marker_error);
     } else {
         vorn::Result<void> started;
         {
@@ -94,10 +101,8 @@
             std::lock_guard lock(core->op_lock());
             started = core->spawn();
         }
-        if (!started) {
-            log->error("{}", started.error());
-            emit_core_event(app, { { "event", "core.error" }, { "data", { { "message", started.error() } } } });
-        }
+        if (!started)
+            report_core_error(app, started.error());
     }
 
     // Runs off the main thread; handle and core are captured by value so the task keeps them after
